A comparison with a quantified sub-select accepts ALL and ANY but not SOME, which standard SQL defines as another spelling of ANY. Portable queries such as `price > SOME (SELECT ...)` therefore can't be used. SOME before a parenthesised SELECT should mean exactly what ANY means there, in any letter case. A column or function called SOME must still be read as it is today.

ParseComparisonRight looks for a quantifier with two TryKeyword calls, one for "ALL" and one for "ANY", and records kQuantifierAll or kQuantifierAny. Any other word leaves parts.quantifier unset and the cursor where it was. SOME is such a word, so the text after the operator is no longer seen as a quantified sub-select. It most likely ends up in the expression rule, which would take SOME for a name and fail at or after the parenthesis.

In standard SQL, SOME and ANY are the same quantifier, so I want SOME to record kQuantifierAny. A separate quantifier code would have to be taught to every later pass that evaluates predicates, and it would gain nothing. With the existing code, the node built for SOME carries the same quantifier as the node for ANY, and the sub-select is read by the same code that follows for ANY.

The simplest approach would be one more TryKeyword call for "SOME", but I see two problems with it. First, I would have to check whether the tokenizer's keyword list knows the word, and whether TryKeyword accepts it if not. Second, taking the word unconditionally would break a comparison such as `a = some`, where some is a column that is probably accepted today. I therefore read the token with NextSqlToken, accept it as either a keyword or an identifier, and compare it with EqualFoldedAZ. It counts as the quantifier only when "(" and SELECT come next. The kind check matters because the string literal 'SOME' may well yield the same token text. The lookahead runs on a copy of the cursor, and on success only the word itself is consumed, because the code after the quantifier expects to find "(" SELECT for itself.

Take `> SOME (SELECT b FROM t)`. At present both TryKeyword calls answer false, the quantifier stays kQuantifierNone, and the cursor still stands before SOME. With the change, the ANY branch is taken, the quantifier becomes kQuantifierAny, and the cursor stands before the parenthesis, just as it does after `> ANY`. Now take `= some + 1`. The word matches, but the next symbol is "+", so the helper answers false and the cursor does not move. The expression is then read from the same place as today. A call such as `= SOME(b)` also stays an expression, because b is not SELECT.

If NextSqlToken fails, the helper also answers false without moving the cursor, so the reading that follows meets the same text and can report the problem itself. A test should pin down that `a > SOME (SELECT ...)` and `a > some (SELECT ...)` give the same operator and quantifier as the ANY form. It should also check that a column named SOME on the right side still parses as a column reference, and that ALL and ANY keep their own codes.

@@ -99,15 +99,34 @@
   return 0;
 }
 
-// The right side of a comparison: [ALL | ANY] then a parenthesised SELECT,
+// SOME, standard SQL's other word for ANY. It is the quantifier only when "(" SELECT follows, so a
+// column or function of that name is still read as an expression. Takes the word alone; otherwise
+// leaves the cursor where it was and answers false.
+bool TrySomeQuantifier(ParseSession& s, SqlCursor& c) {
+  SqlTokenKind kind = kTokenEnd;
+  SqlCursor afterWord;
+  // A read failure is not reported here: the expression meets the same text and reports it.
+  if (NextSqlToken(s.statement, c, s.token, kind, afterWord, false, false) != kMsgSuccess) return false;
+  // The kind is checked as well as the text, so the string literal 'SOME' is not taken for the word.
+  if (kind != kTokenKeyword && kind != kTokenIdentifier) return false;
+  if (!EqualFoldedAZ(s.token, "SOME")) return false;
+  SqlCursor ahead = afterWord;
+  if (!TrySymbol(s, ahead, "(") || !TryKeyword(s, ahead, "SELECT")) return false;
+  c = afterWord;
+  return true;
+}
+
+// The right side of a comparison: [ALL | ANY | SOME] then a parenthesised SELECT,
 // or, without a quantifier, an expression.
 MessageId ParseComparisonRight(ParseSession& s, SqlCursor& c, PredicateParts& parts) {
   if (TryKeyword(s, c, "ALL")) {
     parts.quantifier = kQuantifierAll;
-  } else if (TryKeyword(s, c, "ANY")) {
+  } else if (TryKeyword(s, c, "ANY") || TrySomeQuantifier(s, c)) {
+    // SOME is recorded as ANY, so later passes see a single quantifier for both.
     parts.quantifier = kQuantifierAny;
   }
-  // Worked examples: "= ALL (SELECT" keeps All; "= (SELECT" records kQuantifierSubSelect; "= (b +
+  // Worked examples: "= ALL (SELECT" keeps All; "= SOME (SELECT" keeps Any; "= (SELECT" records
+  // kQuantifierSubSelect; "= (b +
   // 1)" fails the SELECT test on the copy, so c is untouched and the expression reads the
   // parenthesis.
   SqlCursor attempt = c;
